The UTF-8 check and the address reporting treat closely related cases through separate paths. In the UTF-8 check, ASCII bytes bypass the general handling, and the rule against overlong forms is tied to particular sequence lengths. In the address reporting, IPv4 and IPv6 each go through their own copy of the collecting, ordering, deduplicating and output steps. A change to one copy is easily missed in the other. Please simplify both functions so that these cases share one path. Accepted strings and the reported endpoints, including their order and zero scope id, must stay as they are.

Two functions here do more case handling than their rules need. valid_utf8 classifies a lead byte and then asks again, after decoding, which class it was. service_addrs splits the addresses into two containers and repeats every later step for each of them. Neither gives a wrong answer today. The cost is in reading and changing them, because one rule is spread over several branches or written twice.

In valid_utf8, n counts the continuation bytes and not the length of the sequence. That is why the bounds check is i + n >= s.size() and the advance is i += n + 1. Both are correct, but each needs a moment of thought about the missing one. ASCII does not fit this scheme comfortably, so it has its own ++i and continue. If the variable holds the full length instead, ASCII is simply a sequence of length 1, the bounds check becomes i + len > s.size(), and the advance is i += len.

The overlong check has a similar problem. It pairs n == 2 with 0x800 and n == 3 with 0x10000, although the branches above have already established which form is being read. I prefer to record the smallest allowed code point, min_cp, in the branch that recognises the lead byte. The final condition then compares cp with min_cp, with 0x10FFFF and with the surrogate range, and it no longer mentions the length at all. The upper limit can apply to every form, because a sequence of three bytes or fewer cannot decode to anything above 0xFFFF.

The two-byte form has no overlong test today because its lead byte must be at least 0xC2, so its code point is at least 0x80. I still set min_cp to 0x80 there, so that the variable means the same thing in every branch. I keep the lead ranges exactly as they are. Widening them and relying on min_cp to reject 0xC0 and 0xC1 would also work, but it would move a rejection from one rule to another and gain nothing. For ASCII, min_cp stays 0, which rejects nothing.

Two inputs show that the results agree. For "ab\xC3", the lead byte is at i = 2. At present n is 1, and 3 >= 3 returns false. With the full length, len is 2, and 4 > 3 returns false. For "\xE0\x80\x80", cp comes out as 0. The present code rejects it because n is 2 and 0 is below 0x800, while the new condition rejects it because min_cp is 0x800. A complete "\xC3\xA9" decodes to 0xE9, passes both versions, and moves i forward by 2 in both.

A table of ranges, masks and minimums would be another way to write the lead-byte step. With four forms it would mostly move the same numbers elsewhere and add a lookup loop, so I keep the if chain. The ASCII path now also passes through the bounds check and the final condition, but its continuation loop runs zero times. That is a few extra comparisons per byte on TXT values, which are probably short, so I accept them.

In service_addrs, the IPv4 addresses and the IPv6 byte arrays are sorted, deduplicated and turned into endpoints separately, and the order of the two output loops puts IPv4 first. A small template for sorting and deduplicating would remove part of the repetition, but the two containers and the two output loops would remain. Asio already defines the ordering that is needed: endpoints compare by address and then by port, and addresses compare with IPv4 before IPv6 and then by value. So I can build the endpoints directly in out, sort that one vector and remove its duplicates once.

The scope id is the part that needs care. The present code stores only the bytes of an IPv6 address, so two addresses that differ only in scope collapse into one. If I put the original address into an endpoint, the scope would survive and would take part in the comparison. I therefore still rebuild each IPv6 address from to_bytes() before constructing the endpoint. This must happen before the sort, not afterwards, because otherwise duplicates that differ only in scope would escape std::unique.

As an example, take a larger IPv4 address, a global IPv6 address, a smaller IPv4 address and then the larger IPv4 address again, with port 47810. Today v4 receives three entries and is reduced to two, v6 holds one, and the two loops produce the smaller IPv4, the larger IPv4 and the IPv6 endpoint. In the new form, out receives four endpoints, sorting places them in that same order with the repeated one adjacent, and three remain. The port is the same for every entry, so it never decides the order. Link-local IPv6 addresses are still skipped before anything is stored.

Callers need no adjustment, since service_addrs keeps its signature and returns the same vector type. The browser code puts that vector straight into a lan::Found, and a test already expects scope_id() to be 0 for a scoped input. That test guards the rebuilding step for a single address, but the combination with deduplication deserves its own check.

A test should therefore pass the same IPv6 address with two different scope ids and expect one endpoint, and it should pass mixed families out of order with repeats. For the UTF-8 check, useful TXT values are the boundaries: the first and last valid code point of each length, a sequence cut short at the end, an overlong three-byte and four-byte form, "\xED\xA0\x80" and "\xF4\x90\x80\x80". They should give the same properties before and after, which is the whole requirement for this work.

@@ -21,35 +21,34 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t n = 0;
+    // len counts every byte of the sequence, the lead byte included; min_cp is the smallest code
+    // point that needs that many bytes.
+    std::size_t len = 0;
     char32_t cp = 0;
+    char32_t min_cp = 0;
     if (b < 0x80) {
-      ++i;
-      continue;
+      len = 1, cp = b;
     } else if (b >= 0xC2 && b <= 0xDF) {
-      n = 1, cp = b & 0x1F;
+      len = 2, cp = b & 0x1F, min_cp = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
-      n = 2, cp = b & 0x0F;
+      len = 3, cp = b & 0x0F, min_cp = 0x800;
     } else if (b >= 0xF0 && b <= 0xF4) {
-      n = 3, cp = b & 0x07;
+      len = 4, cp = b & 0x07, min_cp = 0x10000;
     } else {
       return false;
     }
-    // The n continuation bytes must all lie inside s: for "ab\xC3", i = 2 and n = 1, and 3 >= 3
-    // rejects it as cut short.
-    if (i + n >= s.size()) return false;
-    for (std::size_t k = 1; k <= n; ++k) {
+    // The whole sequence must lie inside s: for "ab\xC3", i = 2 and len = 2, and 4 > 3 rejects it
+    // as cut short.
+    if (i + len > s.size()) return false;
+    for (std::size_t k = 1; k < len; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
       if ((c & 0xC0) != 0x80) return false;
       cp = cp << 6 | (c & 0x3F);
     }
-    // Three-byte forms below 0x800 and four-byte forms below 0x10000 are overlong; "\xED\xA0\x80"
-    // decodes to 0xD800, a surrogate, and "\xF4\x90\x80\x80" to 0x110000, above the limit.
-    if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += n + 1;
+    // A code point below min_cp is in an overlong form; "\xED\xA0\x80" decodes to 0xD800, a
+    // surrogate, and "\xF4\x90\x80\x80" to 0x110000, above the limit.
+    if (cp < min_cp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += len;
   }
   return true;
 }
@@ -78,25 +77,20 @@
 
 std::vector<boost::asio::ip::udp::endpoint> service_addrs(
     const std::vector<boost::asio::ip::address>& addrs, std::uint16_t port) {
-  std::vector<boost::asio::ip::address_v4> v4;
-  // IPv6 addresses are kept as raw bytes, which drops any scope id and makes sorting compare them
-  // byte by byte, that is, numerically.
-  std::vector<boost::asio::ip::address_v6::bytes_type> v6;
+  std::vector<boost::asio::ip::udp::endpoint> out;
   for (const auto& a : addrs) {
     if (a.is_v4()) {
-      v4.push_back(a.to_v4());
+      out.emplace_back(a, port);
     } else if (!a.to_v6().is_link_local()) {
-      v6.push_back(a.to_v6().to_bytes());  // the bytes alone: scope 0
+      // Rebuilt from the bytes alone, the address has scope 0, so addresses that differ only in
+      // scope id compare equal below.
+      out.emplace_back(boost::asio::ip::address_v6(a.to_v6().to_bytes()), port);
     }
   }
-  std::sort(v4.begin(), v4.end());
+  // Endpoints compare by address first, and addresses put IPv4 before IPv6, each by value.
+  std::sort(out.begin(), out.end());
   // Sorting first matters because std::unique only removes adjacent duplicates.
-  v4.erase(std::unique(v4.begin(), v4.end()), v4.end());
-  std::sort(v6.begin(), v6.end());
-  v6.erase(std::unique(v6.begin(), v6.end()), v6.end());
-  std::vector<boost::asio::ip::udp::endpoint> out;
-  for (const auto& a : v4) out.emplace_back(a, port);
-  for (const auto& b : v6) out.emplace_back(boost::asio::ip::address_v6(b), port);
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
